Device failures may be reported on the driver's own thread, but no test reports one from any thread other than the test's. Cover that case, so that a hook running on the wrong thread, or a failure lost between threads, is noticed.

OnDeviceTrouble promises to run on the owning thread, while a driver may report a failure on whatever thread it uses. Nothing here starts a second thread: the only standard header included is vector. A test that reports and drains on one thread can show that the hook is deferred, but not that it changes threads. If TMidiOutput posted correctly only for reports made on the owning thread, that mistake would go unnoticed.

I want a real std::thread to call the device's report function, because the calling thread is the whole point of the case. Pretending with a flag would exercise nothing new. I join the thread before looking at any result. The join makes the outcome deterministic without sleeps, and it also means that a hook wrongly run on that thread would have finished writing to the vectors before the test reads them. TQueueNotifyPoster locks its queue in Post, so posting from the second thread is safe.

I leave the failure met during Open in the queue while the second thread reports its own. After the join, told must still be empty. After Drain it must hold MidiOutErrBadSoundFont and then MidiOutErrNoAudio, that is 203 and 201, because the poster runs notices in order. If the hook ran directly on the reporting thread, told would already hold 201 before Drain, and the emptiness check would fail. At present no test reports from a second thread, so such a fault, if confined to reports from another thread, would pass.

The codes alone do not say where the hook ran, so I also record std::this_thread::get_id() on each call and expect the test's own id twice. Only the test needs to change, plus the thread header. I take the behaviour of TMidiOutput from its documented contract: one call per failure, through the poster. Its implementation probably posts one notice per code, which is what the two-element expectation relies on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -70,6 +71,26 @@
     EXPECT_NE(output.ErrorText(MidiOutErrNoAudio), output.ErrorText(MidiOutErrBadSoundFont));
 }
 
+TEST_F(MidiOutTroubleTest, AFailureOnAnotherThreadIsToldOnTheOwningThread)
+{
+    TMidiOutput output(Driver, Poster);
+    std::vector<uint16_t> told;
+    std::vector<std::thread::id> toldOn;
+    output.OnDeviceTrouble = [&](TMidiOutput*, uint16_t code) {
+        told.push_back(code);
+        toldOn.push_back(std::this_thread::get_id());
+    };
+    ASSERT_TRUE(output.Open());
+    ASSERT_NE(Device->Report, nullptr);
+    // The failure met while opening is still queued when the other thread reports its own.
+    std::thread driverThread([this] { (*Device->Report)(MidiOutErrNoAudio); });
+    driverThread.join();
+    EXPECT_TRUE(told.empty()) << "the reporting thread must not run the hook";
+    Poster.Drain();
+    EXPECT_EQ(told, (std::vector<uint16_t>{MidiOutErrBadSoundFont, MidiOutErrNoAudio}));
+    EXPECT_EQ(toldOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 TEST_F(MidiOutTroubleTest, ANoticeForADeviceThatIsGoneIsDropped)
 {
     int told = 0;
